When a placement of the second network fails to load, the failure is logged and nothing more happens. Since only a show that closes or fails leads to another load, and an unloaded advert is never shown, one bad request leaves that placement empty for the rest of the run.

A placement whose load failed should be requested again by itself after a while. Repeated failures should space the requests further apart, up to a limit, and a successful load should bring back the short wait. Pausing the game must not hold this up, and the existing log text stays.

The manager's job is to keep two placements loaded, and `start` says so in its comment: each is loaded again after it was shown. The handler that `prepare` sets on `failedToLoad` does not serve that job. It writes one debug line with the placement and the error, and then it returns, so the slot keeps an advert that never became loaded.

Nothing else repairs this. According to the description at the top, a show method acts only when `IsReady` holds, and only closing or a failed show sends a placement through `prepare` again. An advert that failed to load can reach neither event, so the placement is stuck. A short loss of connection at launch is enough to cause it, because `start` prepares both placements once, right after initialising the network.

The effect reaches the player through `MediationManager`, which falls back on this class. It asks `IsReady` for the rewarded placement before it shows a rewarded video from the second network. With a stuck placement that answer stays false, so the fallback is lost exactly when it is needed.

The simplest cure would be to call `prepare` straight from the failure handler. I reject that for two reasons. A network that reports failure during `load` would recurse without end, and `prepare` destroys the earlier advert, which would still be inside its own `load` call. Retrying when somebody asks for an advert is also weak: the asker has already been turned away by then, and `IsReady` would have to start a load as a side effect of a query. A delayed request avoids both problems.

Something then has to count the delay. `invoke` takes the name of a described operation and passes no argument, so it would need a new public operation for each placement. A `Subsystem` fits better. The world calls it every frame, `service` creates it on first use, and it belongs to one world, so a new world starts with no bookings. It also leaves the scene tree as it is. I put a small class, `LoadRetries`, in an unnamed namespace in this file, because no other code needs it.

For each placement, `LoadRetries` keeps the current wait, the time at which the request is due, and the request itself. `book` sets the wait to 10 seconds for a first failure and doubles it for each further one, with `std::min` holding it at 300. The sequence is therefore 10, 20, 40, 80, 160, 300, and then 300 again. A brief outage is overcome quickly, while a network with no adverts to give is not asked continually. Due times use `unscaledTime`, because a paused game with a time scale of zero would otherwise stop the retries.

Take a video load that fails at 2.0 seconds of unscaled time. Today the debug line appears and the placement stays unloaded however long the game runs. With the new code the same line appears and a request is booked for 12.0. If that load fails at 12.5, the wait becomes 20 and the next request is due at 32.5. If it succeeds instead, the `loaded` handler calls `forget`, the entry is erased, and a later failure starts again from 10.

`afterUpdate` needs care, because a request may fail or succeed before it returns, and either outcome changes `entries_`. It therefore moves the due requests into a local vector first and calls them after the loop over the map has ended. Moving a request out also empties the one in the entry, so it cannot run twice, while the entry itself stays and remembers its wait. That remembered wait is what makes the next failure double it. A synchronous failure simply books a later time, so there is no recursion.

Lifetime is the other risk. The advert handlers capture `this`, which is acceptable because `onDestroy` destroys every advert the manager owns, and I expect a destroyed advert to send no more callbacks. A booked request is different, since it lives in the world's service and can outlast the manager. It holds a `Ref` to the manager and does nothing once that reads null. That also spares `onDestroy` from reaching for the service, which may already be gone when the whole world is being torn down.

The service should also exist before any handler needs it. An advert callback may arrive while the world is going through its subsystems, and adding one to the list at that moment could invalidate the loop. `start` therefore calls `service<LoadRetries>()` before it prepares the placements. A duplicate manager returns from `start` earlier, so it neither creates the service nor books anything.

Callers see little difference. The message text stays as it is, although it now appears once for every failed attempt. A placement that was not ready can become ready later without anyone asking, and the network receives more load requests while it keeps failing. When loads succeed, the extra work is small: erasing an entry that is not there and, each frame, a pass over an empty map. The comments at the top, in `start` and above `prepare` also have to mention the failed load, because they describe how a placement is loaded or loaded again.

A test can install its own second network whose adverts fail on demand and then step the world. It should check that no new request comes before 10 seconds, that one comes soon after, and that a second failure waits 20. It should also check that a success resets the wait, that a time scale of zero does not stop the retry, and that destroying the manager with a request booked leads to no further load. An advert that fails inside `load` deserves its own case, since that is where an immediate retry would go wrong.

@@ -2,9 +2,14 @@
  * Keeps the second network's two placements loaded and shows one on request. start initialises the
  * network and prepare fills placements_; a show method acts only when IsReady holds, attaches its
  * handlers and shows the advert. Closing or a failed show sends the placement through prepare
- * again. Opening an advert sets MediationManager::chk, the flag both networks share.
+ * again at once; a failed load does so after a wait, which LoadRetries counts. Opening an advert
+ * sets MediationManager::chk, the flag both networks share.
  */
 #include "ads/OrvelAdsManager.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsBuildSettings.h"
 #include "ads/MediationManager.h"
@@ -12,6 +17,51 @@
 #include "platform/core/World.h"
 
 namespace mw {
+
+namespace {
+
+// Seconds from a failed load to the next request: the first wait, and the limit it doubles up to.
+constexpr double kFirstWait = 10.0;
+constexpr double kLongestWait = 300.0;
+
+// Requests placements again some time after their load failed. It is a service of the world, so it
+// runs with the frame loop and every world starts without bookings. Waits are in unscaled time: a
+// paused game does not hold them up.
+class LoadRetries final : public Subsystem {
+  public:
+    explicit LoadRetries(World& world) : world_(world) {}
+
+    // Each failure in a row doubles the placement's wait.
+    void book(const std::string& placement, std::function<void()> request) {
+        Entry& e = entries_[placement];
+        e.wait = e.wait > 0 ? std::min(e.wait * 2, kLongestWait) : kFirstWait;
+        e.at = world_.unscaledTime() + e.wait;
+        e.request = std::move(request);
+    }
+
+    // After a successful load: the next failure starts from the first wait again.
+    void forget(const std::string& placement) { entries_.erase(placement); }
+
+    void afterUpdate() override {
+        std::vector<std::function<void()>> due;
+        for (auto& [name, e] : entries_)
+            if (e.request && world_.unscaledTime() >= e.at) due.push_back(std::exchange(e.request, nullptr));
+        // Called after the loop, since a request that fails or succeeds at once changes entries_.
+        for (auto& request : due)
+            request();
+    }
+
+  private:
+    struct Entry {
+        double wait = 0;
+        double at = 0;
+        std::function<void()> request;  // empty while the repeated load is under way
+    };
+    World& world_;
+    std::map<std::string, Entry> entries_;
+};
+
+}  // namespace
 
 void OrvelAdsManager::describe(Describe<OrvelAdsManager>& d) {
     d.field("androidGameID", &OrvelAdsManager::androidGameID)
@@ -37,27 +87,39 @@
 void OrvelAdsManager::start() {
     if (destroyed_) return;
     ads::network(ads::Network::Second).initialise(androidGameID, false, [] {});
-    // The network keeps its placements loaded: each is loaded again after it was shown.
+    // Made here, not in a handler: a handler may run while the world goes through its services,
+    // and adding one then would change the list under that loop.
+    world().service<LoadRetries>();
+    // Both placements are kept loaded: each is loaded again after it was shown, and after a wait
+    // when its load failed.
     prepare(kVideoPlacement);
     prepare(kRewardedPlacement);
 }
 
-// Needs no destroyed_ test: a duplicate never prepared anything, so its map is empty.
+// Needs no destroyed_ test: a duplicate never prepared anything, so its map is empty. A retry
+// still booked is left alone: it finds its Ref null and does nothing.
 void OrvelAdsManager::onDestroy() {
     for (auto& [name, ad] : placements_)
         if (ad) ad->destroy();
 }
 
 // Puts a fresh advert into the placement's slot, destroying an earlier one first. The name decides
-// the format: "video" gives an interstitial, any other name a rewarded advert.
+// the format: "video" gives an interstitial, any other name a rewarded advert. If the load fails,
+// the placement comes through here again after a wait.
 void OrvelAdsManager::prepare(const std::string& placement) {
     auto format = placement == kVideoPlacement ? ads::AdFormat::Interstitial : ads::AdFormat::Rewarded;
     auto& slot = placements_[placement];
     if (slot) slot->destroy();
     slot = ads::network(ads::Network::Second).create({format, placement});
-    // The name is captured by copy, since the handler can run long after the argument is gone.
-    slot->on.failedToLoad = [placement](const std::string& e) {
+    // The name is captured by copy, since the handlers can run long after the argument is gone.
+    slot->on.loaded = [this, placement] { world().service<LoadRetries>().forget(placement); };
+    slot->on.failedToLoad = [this, placement](const std::string& e) {
         logDebug("Second network: placement " + placement + " failed to load: " + e);
+        // Not prepared right here: that would destroy the advert while it may still be in load.
+        // The booking can outlast this manager, so it holds a Ref.
+        world().service<LoadRetries>().book(placement, [self = Ref<OrvelAdsManager>(this), placement] {
+            if (self) self->prepare(placement);
+        });
     };
     slot->load();
 }
